Cancel should put a peak setup back to what was last committed, but some values come back different. Average and peak power boxes committed with equal values end up as opposites. A committed V input is restarted at 50, and the outputs are remapped. The data channel popup also jumps to the committed channel, although Cancel leaves the edited one in use.

After Cancel, the setup should hold its committed values, with the data channel staying as edited, and the panel should show exactly what the setup holds. Calling `setMIDIsetupWindowZ` directly should give the same result.

Cancel currently does its work twice. `setCancel_` calls `revertPeakSetup`, which copies the committed fields back into the edited copy except for the data channel. It then calls `setMIDIsetupWindowZ`, which loads the committed copy through the panel's setters. Several of those setters do more than store a value, so the second step disturbs what the first has just restored.

The power boxes show this most clearly. In the committed branch, `setPeakPower_` and `setAveragePower_` each force the other box to the opposite value, and the second call wins. With `PeakPowerXZ` and `AveragePowerXZ` both 1, the revert gives 1 and 1, and the setters then leave peak at 0 and average at 1. With both at 0, the result is peak 1 and average 0. The boxes on the panel probably never produce equal values, but defaults or a loaded document might, and Cancel should not rewrite them in any case.

The ranges and inputs have the same problem. The comment in the uncommitted branch already says that the setters remap the outputs and start V at 50, which is why that branch uses `showSetupValues`. The committed branch still goes through `setInputVSlider_`, `setInputFrequencyRange_` and `setUsePeakMode_`. A setup committed with a V input of 80 therefore comes out of Cancel at 50, while showing the stored values leaves it at 80.

The data channel goes wrong in the other direction. `revertPeakSetup` deliberately leaves `NUPOchannelX` alone, yet the committed branch passes `NUPOchannelXZ[n]` to `setNUPOchannel`. If the edited channel is 2 and the committed one is 0, the popup shows 0 while the setup still holds 2. That call also forces source mode 3 for a channel above 3, which is why `setUsePeakMode_` has to run again later. I want the popup and its text to show the edited channel without going through that setter. Reverting the channel as well would make the popup correct too, but it would change what Cancel means, so I leave that rule alone.

The fix is to restore first and then only display, as the uncommitted load does. I could suppress the pairing and the V restart inside the setters, but the panel's own actions rely on those effects. Assigning each range field by hand would only duplicate `revertPeakSetup`. Once the edited copy holds the committed values, `showSetupValues` and two `showState` calls can serve both kinds of load, and the special cases disappear.

The revert has to move into `loadSetupIntoPanel`. `setMIDIsetupWindowZ` is public, and today it writes committed ranges and flags even without a revert before it. If it only displayed the edited copy, a direct call would show uncommitted ranges. With the revert at the start of the committed branch, a direct call and Cancel do the same thing, and `setCancel_` no longer needs its own. The direct call does become more thorough, because it now restores every field that `revertPeakSetup` covers, including any it used to leave as edited.

I keep the order of the remaining work. The port is still set from `MIDIportXZ`, and the channel and program sends still come before `setMIDIoutON_`, so a setup whose committed output is off still gets its shutdown after them. The other flags keep going through their setters, which now write values that are already in place. `showSetupValues` sends the values once for a setup that is on, which the uncommitted load already does. The worker also reads the edited arrays on its ticks, so it no longer sees mode 3 or a V of 50 partway through a Cancel.

A test should commit a setup with both power flags at 1 and a V input of 80, edit them, call Cancel, and expect 1, 1 and 80 in the edited arrays. It should repeat this with both flags at 0 and through `setMIDIsetupWindowZ` alone. A further case should give the edited and committed copies different data channels, one of them above 3, and check that the edited channel stays in place and is the one shown, while the source mode equals the committed one.

@@ -1,9 +1,9 @@
 /*
  * Edits the peak setups from the panel. Each QObject handler reads its sender's value and passes
  * it to a setter. Most setters write the shown setup's edited slot (the X arrays), show it through
- * mapper and wake the worker. Set commits the edited setup; Cancel reverts it and reloads the
- * committed values through the same setters, which copies most of them back into the edited
- * arrays. Program sends are bracketed by setMIDIoutTempON so a shutdown goes first, and exclusive
+ * mapper and wake the worker. Set commits the edited setup; Cancel copies the committed values
+ * back into the edited arrays, except the data channel, and shows the setup as it is then
+ * stored. Program sends are bracketed by setMIDIoutTempON so a shutdown goes first, and exclusive
  * routing boxes are kept in pairs by pairedRouting.
  */
 #include "midi/peak/PeakSetupEditor.h"
@@ -170,9 +170,9 @@
 }
 
 // The setFlag-based setters and setMIDIoutON_ write into the shown setup's edited arrays, not into
-// setup n, so n must be the shown setup. With committed true they copy the committed values into
-// the edited copy and send as they do from the panel. With false they write the edited values back
-// unchanged.
+// setup n, so n must be the shown setup. With committed true the committed copy is first put back
+// into the edited one, except the data channel. Either way the setters then write back values that
+// are already there.
 void PeakSetupEditor::loadSetupIntoPanel(int n, bool committed)
 {
     if (!validSetup(n))
@@ -183,7 +183,9 @@
     // setMIDIoutON_ comes after the channel and program sends, so a setup whose committed output
     // is off gets a shutdown after them.
     if (committed) {
-        setNUPOchannel(NUPOchannelXZ[n]);
+        revertPeakSetup(n);
+        // The revert leaves the data channel as edited, so that channel is shown.
+        mapper.selectItem(O::popupNUPOchannel, NUPOchannelX[n]);
         mapper.setMIDIport(MIDIportXZ[n]);
         setMIDIchannel(0);
         setProgramChange(0);
@@ -206,16 +208,9 @@
     setNoteOffOn_(pick(NoteOffOnX, NoteOffOnXZ));
     setONInput_(pick(ONInputX, ONInputXZ));
     setPlayOnlyNoteChanged_(pick(PlayOnlyNoteChangedX, PlayOnlyNoteChangedXZ));
-    if (committed) {
-        // Each of these setters forces the other box to the opposite value, so the second call
-        // wins. Committed values of 1 and 1 end as peak 0, average 1.
-        setPeakPower_(PeakPowerXZ[n]);
-        setAveragePower_(AveragePowerXZ[n]);
-    } else {
-        // Both boxes as stored: their setters would pair them.
-        mapper.showState(O::setPeakPower, PeakPowerX[n]);
-        mapper.showState(O::setAveragePower, AveragePowerX[n]);
-    }
+    // Both boxes as stored: their setters would pair them.
+    mapper.showState(O::setPeakPower, PeakPowerX[n]);
+    mapper.showState(O::setAveragePower, AveragePowerX[n]);
     setSendMIDItiming(pick(SendMIDItimingX, SendMIDItimingXZ));
     setMIDInoteF_(pick(MIDInoteFX, MIDInoteFXZ));
     setMIDIvelocityF_(pick(MIDIvelocityFX, MIDIvelocityFXZ));
@@ -231,28 +226,10 @@
     setMIDIpitchbendV_(pick(MIDIpitchbendVX, MIDIpitchbendVXZ));
     setMIDIcontrolchangeVV_(pick(MIDIcontrolchangeVVX, MIDIcontrolchangeVVXZ));
     setMIDIcontrolchangeNV_(pick(MIDIcontrolchangeNVX, MIDIcontrolchangeNVXZ));
-    if (committed) {
-        // Cancel puts the committed values back through the setters.
-        mapper.setLowFSlider_(LowFXZ[n]);
-        mapper.setHighFSlider_(HighFXZ[n]);
-        mapper.setLowFNSlider_(LowFNXZ[n]);
-        mapper.setHighFNSlider_(HighFNXZ[n]);
-        mapper.setLowVSlider_(LowVXZ[n]);
-        mapper.setHighVSlider_(HighVXZ[n]);
-        mapper.setLowVNSlider_(LowVNXZ[n]);
-        mapper.setHighVNSlider_(HighVNXZ[n]);
-        mapper.setInputFSlider_(InputFXZ[n]);
-        mapper.setInputVSlider_(InputVXZ[n]);
-        mapper.setInputFrequencyRange_(InputFrequencyRangeXZ[n]);
-        // This runs after setNUPOchannel above, so the committed source mode replaces the mode 3
-        // that a data channel above 3 forces.
-        mapper.setUsePeakMode_(UsePeakModeXZ[n]);
-    } else {
-        // Showing a setup changes none of its values: the ranges, inputs, outputs and source mode are
-        // shown as stored, not put through the setters (which remap the outputs and start V at 50).
-        mapper.showSetupValues(n);
-        mapper.showText(O::displayHereNUPOdataChannel, dataChannelText(NUPOchannelX[n]));
-    }
+    // Showing a setup changes none of its values: the ranges, inputs, outputs and source mode are
+    // shown as stored, not put through the setters (which remap the outputs and start V at 50).
+    mapper.showSetupValues(n);
+    mapper.showText(O::displayHereNUPOdataChannel, dataChannelText(NUPOchannelX[n]));
     mapper.setNeedsDisplay();
 }
 
@@ -287,11 +264,8 @@
 
 void PeakSetupEditor::setCancel_(int)
 {
-    // Loading the committed copy through the setters also writes most of it into the shown setup's
-    // edited arrays.
-    const int s = shownPeakSetup();
-    revertPeakSetup(s);
-    setMIDIsetupWindowZ(s);
+    // Loading the committed copy first puts it back into the shown setup's edited arrays.
+    setMIDIsetupWindowZ(shownPeakSetup());
     mapper.setNeedsDisplay();
 }
 
